Users with a Serbian or Bosnian locale are treated as English speakers today: `sr_RS.UTF-8` and `bs_BA.UTF-8` both yield 0x0409. Please recognise these two languages and return the Windows identifier that fits.

Both languages are written in two scripts, and Windows numbers the scripts separately, so `sr_RS@latin` must differ from `sr_RS`. A plain Serbian name means Cyrillic and a plain Bosnian name means Latin, with `@latin` and `@cyrillic` selecting the other script. Serbian should also distinguish Serbia, Montenegro and Bosnia and Herzegovina. Results for the languages already supported must stay as they are.

`LangIdFromLocaleName` looks up the language part of the locale name in `PrimaryIds()` and returns 0x0409 when there is no entry. The table has `hr` with 26, but it has no entry for `sr` or `bs`. A user with `sr_RS.UTF-8` therefore gets the same answer as a user with no locale set at all. Windows gives Croatian, Serbian and Bosnian the same primary number, 26, and tells them apart only by the sub-language in the higher bits.

Adding two table entries is not enough for that reason. With the present computation, every language except French gets sub-language 1, so `sr_RS` would become (1 << 10) | 26 = 0x041A. That is the identifier for Croatian in Croatia. The primary number would be right, but the whole identifier would name the wrong language, so each of the two new languages needs its own sub-language rule.

The rule also needs information that `Split` throws away. It cuts the name at the first '.' or '@' and keeps only the language and the territory, so `sr_RS` and `sr_RS@latin` become identical. On POSIX systems the script is given in the modifier after '@', and Windows has separate sub-languages for the Latin and Cyrillic forms. I therefore let `LocaleParts` carry the modifier as a third field. The language and territory are still computed from the same cut as before, so names such as `fr_FR.UTF-8@euro` keep their first two parts and merely gain `euro` as the third.

The present code chooses the French rule by comparing the primary number with `kLangFrench`. I cannot extend that test to the new languages, because 26 would also match `hr` and change the Croatian results. The choice has to depend on the language code instead. A small `SubLanguage` function does this: `fr` goes to the existing `FrenchSubLanguage`, `sr` and `bs` go to their own functions, and anything else gets 1. As `fr` is the language code for French and `FrenchSubLanguage` still receives the same territory, `fr_CA` stays 0x0C0C, and `de_DE` stays 0x0407 through the default.

For Serbian I use a map from territory to a pair of numbers, one for each script. Serbia has 9 for Latin and 10 for Cyrillic, Montenegro has 11 and 12, and Bosnia and Herzegovina has 6 and 7. Any other territory, or a missing one, gets the older general pair 2 and 3, so a bare `sr` still yields a Serbian identifier. Bosnian needs no map: it is 5 in Latin and 8 in Cyrillic, whatever the territory is.

The default script differs between the two languages, and this is the easiest detail to get wrong. By the usual convention for POSIX locale names, `sr_RS` without a modifier is Cyrillic, while `bs_BA` without one is Latin. Serbian therefore switches only on `latin`, and Bosnian switches only on `cyrillic`. An unrelated modifier leaves the default script in place. The comparison is case-sensitive, in line with how the language and territory codes are matched.

Two examples show the effect. Under the present lines, `sr_RS.UTF-8@latin` is reduced to `sr` and `RS`, the lookup fails, and the result is 0x0409. Under the new lines the modifier is `latin`, the sub-language is 9, and the result is (9 << 10) | 26 = 0x241A; without the modifier it is 0x281A. Similarly, `bs_BA.UTF-8` goes from 0x0409 to (5 << 10) | 26 = 0x141A, and with `@cyrillic` it becomes 0x201A.

There is one consequence for callers. The application masks the user's identifier with 0x3ff to get the primary language, so for Serbian and Bosnian users it will now see 26 instead of 9. That is the same value a Croatian user already produces, so any handling of 26 probably applies to all three languages. Whether the program has texts for 26, and what it falls back to if it has none, still has to be checked. The French date check is not affected, because it compares only the language and the territory.

A test should pin down both scripts for each Serbian territory, a bare `sr` (0x0C1A) and `sr@latin` (0x081A), and both Bosnian forms. It should also assert that `hr_HR` remains 0x041A, since that is the result that would break if someone later chose the rule by primary number again. One case with an unrelated modifier, such as `fr_FR.UTF-8@euro` giving 0x040C, would confirm that keeping the modifier does not disturb the other languages.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's locale from the environment and turns it into a Windows-style language
- * identifier. Split keeps the language and territory, PrimaryIds gives the primary number,
- * FrenchSubLanguage picks a territory only for French, and LangIdFromLocaleName combines them as
- * sub << 10 | primary.
+ * identifier. Split keeps the language, territory and modifier, PrimaryIds gives the primary
+ * number, SubLanguage tells the variants of French, Serbian and Bosnian apart, and
+ * LangIdFromLocaleName combines them as sub << 10 | primary.
  */
 #include "platform/locale.h"
 
@@ -14,21 +14,25 @@
 struct LocaleParts {
     std::string language;
     std::string territory;
+    std::string modifier;
 };
 
-// "fr_FR.UTF-8@euro" -> {"fr", "FR"}
+// "fr_FR.UTF-8@euro" -> {"fr", "FR", "euro"}
 LocaleParts Split(const std::string& name) {
+    // The modifier is what follows '@'; for some languages it names the script.
+    const auto at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
     // "fr_FR.UTF-8@euro" is cut at the first '.' or '@' to "fr_FR", then split at '_'.
     std::string core = name.substr(0, name.find_first_of(".@"));
     const auto underscore = core.find('_');
-    // "C" gives {"C", ""}, which no table entry matches.
-    if (underscore == std::string::npos) return {core, ""};
-    return {core.substr(0, underscore), core.substr(underscore + 1)};
+    // "C" gives {"C", "", ""}, which no table entry matches.
+    if (underscore == std::string::npos) return {core, "", modifier};
+    return {core.substr(0, underscore), core.substr(underscore + 1), modifier};
 }
 
 // Primary language identifiers as Windows numbers them.
 const std::map<std::string, unsigned>& PrimaryIds() {
-    // Three Norwegian codes share 20.
+    // Three Norwegian codes share 20; Croatian, Serbian and Bosnian share 26.
     static const std::map<std::string, unsigned> ids = {
         {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
         {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
@@ -37,16 +41,47 @@
         {"tr", 31}, {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38},
         {"lt", 39}, {"fa", 41}, {"vi", 42}, {"hy", 43}, {"az", 44}, {"eu", 45}, {"mk", 47}, {"af", 54},
         {"ka", 55}, {"hi", 57}, {"ms", 62}, {"kk", 63}, {"sw", 65}, {"bn", 69}, {"ta", 73}, {"gl", 86},
+        {"sr", 26}, {"bs", 26},
     };
     return ids;
 }
 
-// French sub-languages; every other language gets the default sub-language 1.
+// French sub-languages, by territory.
 unsigned FrenchSubLanguage(const std::string& territory) {
     static const std::map<std::string, unsigned> subs = {
         {"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6}};
     const auto it = subs.find(territory);
     return it == subs.end() ? 1 : it->second;
+}
+
+// The sub-languages of one territory where a language is written in two scripts.
+struct ScriptSubs {
+    unsigned latin;
+    unsigned cyrillic;
+};
+
+// Serbian is Cyrillic unless the modifier says otherwise: "sr_RS" is 10, "sr_RS@latin" is 9.
+unsigned SerbianSubLanguage(const LocaleParts& parts) {
+    static const std::map<std::string, ScriptSubs> subs = {
+        {"RS", {9, 10}}, {"ME", {11, 12}}, {"BA", {6, 7}}};
+    // Any other territory, or none, gets the older general pair.
+    static const ScriptSubs general = {2, 3};
+    const auto it = subs.find(parts.territory);
+    const ScriptSubs& found = it == subs.end() ? general : it->second;
+    return parts.modifier == "latin" ? found.latin : found.cyrillic;
+}
+
+// Bosnian is Latin unless the modifier says otherwise.
+unsigned BosnianSubLanguage(const LocaleParts& parts) {
+    return parts.modifier == "cyrillic" ? 8 : 5;
+}
+
+// Chosen by language code, not primary number: "hr" shares 26 with "sr" and "bs" but keeps 1.
+unsigned SubLanguage(const LocaleParts& parts) {
+    if (parts.language == "fr") return FrenchSubLanguage(parts.territory);
+    if (parts.language == "sr") return SerbianSubLanguage(parts);
+    if (parts.language == "bs") return BosnianSubLanguage(parts);
+    return 1;
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     const auto it = PrimaryIds().find(parts.language);
     if (it == PrimaryIds().end()) return 0x0409; // C, POSIX, unset and unknown read as English
     // fr_CA gives (3 << 10) | 12 = 0x0C0C; de_DE gives (1 << 10) | 7 = 0x0407.
-    const unsigned sub = it->second == kLangFrench ? FrenchSubLanguage(parts.territory) : 1;
+    // sr_RS gives (10 << 10) | 26 = 0x281A.
+    const unsigned sub = SubLanguage(parts);
     return (sub << 10) | it->second;
 }
 
